The demo can only show uploads that succeed. Every emulated unit behaves perfectly, so the window's and the station's handling of a failing unit cannot be tried without hardware.

Let `velk_demo` take `--fault [N:]NAME`, repeatable, for unit N or for every unit when N is left out. The names are `lost-write`, `bad-flash`, `refused-erase`, `unplug` and `no-app`, described in the help text. An unknown name, a bad unit number or a unit that is not attached must be refused with a message. Without the option the demo behaves as it does today, including how `--count` is read.

The demo exists so that the front end can be tried without hardware, but it only exercises half of it. The loop in `main` fills a `SimOptions` with a role, an application, a link path and, with several units, a UID. It never touches `options.faults`, so every unit is emulated with the default switches. An upload to such a unit has no reason to fail, and an operator learning the station never sees a failed tile next to a passed one.

The emulator already has what is needed. `velk::sim::Faults` can lose chosen block writes, store one block wrongly, answer a command with an error number, disappear after a number of writes, and refuse to start an application. The demo simply offers no way to reach these switches. The missing part is therefore a command line option and its mapping to those fields, and no new simulation.

I could expose the raw switches, with command codes and counts. That suits somebody testing the protocol, but a person trying the desktop program thinks in situations: the cable came out, the flash is bad, the erase was refused. So I choose a small table of named faults, `FAULTS`, where each entry holds a name and a function that sets the matching field. The parser looks names up in this table, so adding a fault means one more entry and its line in `USAGE`.

The counts in the table are deliberately low. `lost-write` loses the second block write, `bad-flash` spoils the first, and `unplug` leaves after two. The sample image is 6 KB, and low numbers should be reached whatever the block size probably is. `refused-erase` needs a command code, which I take from `VelkBootloaderCommands::COMMAND_ERASE` instead of repeating a number. That is why `connect/bootloader.h` has to be included.

The faults differ in how long they last, and the help text should say so. The emulator counts requests from the moment the switches are set, so `lost-write` and `bad-flash` each strike once, and a second upload to the same unit can go through. That is useful in itself, because the operator can see a failure and then a successful repeat. The error reply to an erase is not counted, so it comes back at every attempt, and an unplugged unit is gone for good.

A fault for every unit is enough in the single-unit window, but the station is most interesting when one unit fails among good ones. Hence the optional `N:` prefix. `FaultRequest` keeps the unit number, with 0 meaning every unit, and `applies_to` makes that decision in one place. The number matches the one the loop in `main` counts with, which is also the suffix of the link name when several units are attached.

The present parser has `--count` wired into its flow: `value` is filled by either spelling of that option, and everything after the `if` chain assumes that it holds a count. A second option with a value would not fit there without a flag to remember which option it was. I therefore move the two spellings into `option_value` and the digit check into `number_up_to`, and let each option handle its own result inside the chain. The reference `count` into `args` is then no longer needed.

That restructuring must not change what `--count` accepts. `number_up_to` keeps the same test: not empty, at most two characters, digits only. It returns 0 for anything it refuses, including a number above its limit. Take `--count=12`: today `count` becomes 12, the comparison with `MAX_UNITS` fails, and the message says that `--count` wants a number from 1 to 8, not '12'. With the new lines `number_up_to("12", 8)` gives 0, and the same message is printed with the same text. A lone `--count` at the end still falls through to the unknown argument message, because `option_value` has nothing to return.

Now take `--station --count 4 --fault 2:unplug`. Today the third option reaches the last branch, the program prints "unknown argument '--fault'" with the usage, and `demo_args` returns no value. With the new lines `parse_fault` splits the text at the colon, gets unit 2 and finds `unplug` in the table. In the loop only the unit with `number` 2 gets `unplug_after_writes` set to 2, while units 1, 3 and 4 keep default switches.

The malformed cases all need an answer. `0:unplug`, `9:unplug` and `:unplug` fail in `number_up_to`, and `1:` fails because no fault has an empty name. All of these, like a misspelt name, give one message followed by the usage, because the usage is where the names are listed. A final `--fault` without a value is reported as an unknown argument, exactly as `--count` is.

A valid unit number can still be too high for the units attached, as in `--count 2 --fault 3:bad-flash`. Ignoring it silently would leave the user waiting for a failure that never comes. It cannot be checked while the option is read, because `--count` may come later on the line. So I check all requests after the loop over the arguments, when `args.count` is final. This makes the order of the options irrelevant.

Faults combine, because each entry sets a different field of the same `Faults` object. Giving the same fault twice for a unit must also be harmless, so `lost-write` assigns the list instead of appending to it. The loop in `main` also logs each fault with its unit number before the device is started, so the log explains a later failure on that unit.

Without `--fault` the vector in `DemoArgs` is empty, the new inner loop does nothing, and `options` reaches `EmulatedDevice` with the values it has today. The comment at the top of the file and the usage text list the demo's options, so both have to mention the new one.

A test would best run the program with bad arguments and check the messages: an unknown name, `0:unplug`, a unit beyond `--count`, and `--count=12` with its unchanged text. It should also pin down that `--fault 2:unplug --count 2` is accepted in that order. The effect of each fault on an upload belongs to the emulator's switches and is probably covered there; what still has to be checked by hand is how the window and the station word each of the five failures.

@@ -2,7 +2,9 @@
 // a sample firmware file to upload to it: try the whole front end without
 // hardware. `--count N` attaches N units (a Tank, a Unit, a Tank, ...), so
 // the device chooser can be tried too; `--station` opens the production
-// station on them instead, with the sample file chosen.
+// station on them instead, with the sample file chosen. `--fault [N:]NAME`
+// makes a unit (or every one) misbehave, so that failed uploads can be tried
+// as well as good ones.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 
 #include "app/main_window.h"
 #include "app/station_window.h"
+#include "connect/bootloader.h"
 #include "connect/firmware_file.h"
 #include "connect/interfaces/common.h"
 #include "connect/logging.h"
@@ -65,8 +68,27 @@
 
 constexpr int MAX_UNITS = 8;
 
+// A way for a unit to misbehave, under the name `--fault` takes. The block
+// writes are counted low, so that the short sample file reaches them.
+struct NamedFault {
+    const char* name;
+    void (*apply)(velk::sim::Faults& faults);
+};
+
+constexpr NamedFault FAULTS[] = {
+    {"lost-write", [](velk::sim::Faults& faults) { faults.lost_writes = {2}; }},
+    {"bad-flash", [](velk::sim::Faults& faults) { faults.corrupt_write = 1; }},
+    {"refused-erase",
+     [](velk::sim::Faults& faults) {
+         faults.error_reply[velk::VelkBootloaderCommands::COMMAND_ERASE] =
+             velk::sim::ERROR_OUT_OF_RANGE;
+     }},
+    {"unplug", [](velk::sim::Faults& faults) { faults.unplug_after_writes = 2; }},
+    {"no-app", [](velk::sim::Faults& faults) { faults.no_valid_application = true; }},
+};
+
 constexpr const char* USAGE =
-    "Usage: velk_demo [--station] [--count N]\n"
+    "Usage: velk_demo [--station] [--count N] [--fault [N:]NAME]...\n"
     "Starts the Velk desktop program with emulated devices attached and a sample\n"
     "firmware file to upload.\n"
     "  --count N   attach N emulated units, 1 to 8 (default 1): a Velk Tank, a\n"
@@ -74,38 +96,105 @@
     "              shows its device chooser\n"
     "  --station   open the production station on the units instead, the sample\n"
     "              file chosen for every unit and a record file in the temporary\n"
-    "              folder\n";
+    "              folder\n"
+    "  --fault [N:]NAME\n"
+    "              make unit N misbehave, or every unit when N is left out; may be\n"
+    "              given more than once. The names:\n"
+    "                lost-write     the second block write is lost, once\n"
+    "                bad-flash      the first block written is stored wrong, once\n"
+    "                refused-erase  every erase is answered with an error\n"
+    "                unplug         the unit is gone for good after two block writes\n"
+    "                no-app         the bootloader cannot start the application\n";
+
+// One `--fault` of the command line.
+struct FaultRequest {
+    const NamedFault* fault = nullptr;
+    int unit = 0;  // 0: every unit
+    bool applies_to(int number) const { return unit == 0 || unit == number; }
+};
 
 struct DemoArgs {
     int count = 1;
     bool station = false;
+    std::vector<FaultRequest> faults;
 };
 
-// The units asked for and the mode; no value (and a message) for anything else.
+// The value of option `name` at argv[i], given as "NAME VALUE" (`i` then moves
+// on to the value) or "NAME=VALUE"; no value when another argument is there or
+// nothing follows the name.
+std::optional<std::string> option_value(int argc, char** argv, int& i, const std::string& name) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        return std::string(argv[++i]);
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The number from 1 to `most` that `text` spells in digits; 0 for anything else.
+int number_up_to(const std::string& text, int most) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    return number <= most ? number : 0;
+}
+
+// "NAME" or "N:NAME"; no value for an unknown name or a bad unit number.
+std::optional<FaultRequest> parse_fault(const std::string& text) {
+    FaultRequest request;
+    std::string name = text;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        request.unit = number_up_to(text.substr(0, colon), MAX_UNITS);
+        if (request.unit == 0) {
+            return std::nullopt;
+        }
+        name = text.substr(colon + 1);
+    }
+    for (const auto& fault : FAULTS) {
+        if (name == fault.name) {
+            request.fault = &fault;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units asked for, their faults and the mode; no value (and a message) for
+// anything else.
 std::optional<DemoArgs> demo_args(int argc, char** argv) {
     DemoArgs args;
-    int& count = args.count;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
         if (arg == "--station") {
             args.station = true;
-            continue;
-        }
-        if (arg == "--count" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (arg.rfind("--count=", 0) == 0) {
-            value = arg.substr(std::strlen("--count="));
+        } else if (const auto count = option_value(argc, argv, i, "--count")) {
+            args.count = number_up_to(*count, MAX_UNITS);
+            if (args.count == 0) {
+                std::fprintf(stderr, "velk_demo: --count wants a number from 1 to %d, not '%s'\n",
+                             MAX_UNITS, count->c_str());
+                return std::nullopt;
+            }
+        } else if (const auto fault = option_value(argc, argv, i, "--fault")) {
+            const auto request = parse_fault(*fault);
+            if (!request) {
+                std::fprintf(stderr, "velk_demo: --fault wants [N:]NAME, not '%s'\n%s",
+                             fault->c_str(), USAGE);
+                return std::nullopt;
+            }
+            args.faults.push_back(*request);
         } else {
             std::fprintf(stderr, "velk_demo: unknown argument '%s'\n%s", arg.c_str(), USAGE);
             return std::nullopt;
         }
-        const bool digits = !value.empty() && value.size() <= 2 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        count = digits ? std::stoi(value) : 0;
-        if (count < 1 || count > MAX_UNITS) {
-            std::fprintf(stderr, "velk_demo: --count wants a number from 1 to %d, not '%s'\n",
-                         MAX_UNITS, value.c_str());
+    }
+    // Only now: --count may come after the faults.
+    for (const auto& request : args.faults) {
+        if (request.unit > args.count) {
+            std::fprintf(stderr, "velk_demo: --fault %d:%s names a unit beyond the %d attached\n",
+                         request.unit, request.fault->name, args.count);
             return std::nullopt;
         }
     }
@@ -180,6 +269,12 @@
                 .toStdString();
         if (*count > 1) {
             options.uid = unit_uid(number);
+        }
+        for (const auto& request : args->faults) {
+            if (request.applies_to(number)) {
+                request.fault->apply(options.faults);
+                velk::logger()->info("Fault on unit {}: {}", number, request.fault->name);
+            }
         }
         auto& device = devices.emplace_back(std::make_unique<velk::sim::EmulatedDevice>(options));
         device->start();
